A screen reader is told about board points as if the whole grid were always in view. When the canvas is hidden, or too small for the grid so that a point's square lies wholly outside it, that point's cell still does not report itself as invisible or off screen. Asking which cell lies at a screen position outside the canvas can also return a cell. Cells should report both conditions truthfully, and a position outside the canvas should give no cell. Cell rectangles and keyboard focus must stay as they are, so that players can still follow the keyboard point.

`BoardCell::state` starts from an empty `QAccessible::State` and sets only `focusable` and `focused`. The `invisible` and `offscreen` bits therefore stay clear for every cell, whatever the canvas is doing. On Linux, Qt derives the AT-SPI visible and showing states from the absence of those bits, so a reader is told that a point is on screen even when the canvas is hidden or the point's square falls beyond the canvas edge.

`childAt` has the same blind spot. It converts the screen position to canvas pixels, then to twips, then to a grid point, and returns whatever `Cell` gives. The only limit on that path is the grid itself. The canvas bounds are never consulted, so a position beside or below the canvas still yields a cell as long as the grid arithmetic lands on a column and row of the board.

The grid really can run past the canvas. The spacing is a nineteenth of the client height, and the first line sits 200 twips in. For a client 5700 twips high, `CellSize` is 300 and row 19 is centred at 200 + 18 * 300 = 5600 twips, so its square spans 5450 to 5750 twips and passes the bottom edge by 50. Since the spacing follows the height alone, a window narrower than it is tall can also push whole columns past the right edge.

Take that 5700-twip canvas at 96 DPI, where 15 twips make a pixel and the canvas is 380 pixels high. A position at canvas pixel y = 381, with x over some column, becomes 5715 twips, which falls in row 19. Today `childAt` returns that row 19 cell although the position is already below the canvas. With a bounds check on the canvas rectangle, whose last pixel row is 379, the same question gives `nullptr`. Row 19 itself covers pixels 363 to 382, still overlaps the canvas, and so is not reported as off screen.

For the state, suppose the same canvas is only 200 pixels wide. Column 15 is centred at 4400 twips, and its square covers pixels 283 to 302, entirely to the right of the canvas. Its cell has `offscreen` clear at present and will have it set. Column 10 covers pixels 183 to 202 and is cut by the edge at pixel 199, so part of it is still in view. It keeps `offscreen` clear, and `childAt` finds it at x = 190 but not at x = 201.

To decide this I need the square in canvas pixels, which `CellRect` already computes just before it translates the result to the screen. I split that step out as `CellSquare` and let `CellRect` add only the translation. The reported rectangle and the off-canvas test then rest on the same arithmetic and cannot drift apart. Comparing screen rectangles instead would also work, but it would map both sides through `mapToGlobal` for no gain.

I considered clipping `CellRect` to the canvas and decided against it. The rectangle is documented as one cell wide and centred on the point, and a clipped row 19 would no longer have its centre on the line where the stone is drawn. A square that reaches slightly past the edge is harmless once `childAt` refuses positions out there. Leaving the rectangle whole also means that anything relying on its centre gets the same value as before.

Hidden and off-canvas are separate facts, so I report them through separate bits. `invisible` follows the canvas's `isVisible`, which is also false when a parent is hidden, and it applies to all cells alike. `offscreen` depends on the point. In `childAt` I check only the bounds and not visibility, because `QAccessibleWidget` gives a hidden widget an empty rectangle, so a reader probably never looks for a child inside it.

One edge case is a `CellSize` of 0, before any grid has been laid out. Every square is then empty, an empty `QRect` intersects nothing, and all cells come out as off screen, which is fair because no grid exists yet. Focus needs care in the other direction: a keyboard point can stand on a column that is out of view, and its cell must still take the focus. I therefore leave `focusable` and `focused` exactly as they are and only add the two new bits beside them.

A test should size a canvas narrower than its grid and check three cells: one fully inside, one cut by the edge and one fully outside, with `offscreen` set only on the last. It should ask `childAt` just inside and just outside the bottom edge in row 19, expecting the cell and then `nullptr`. It should also hide the canvas and expect `invisible`, and confirm that the focused cell keeps `focused` when its square is outside the canvas. How readers treat a focused cell that is marked off screen still has to be checked by ear.

@@ -33,7 +33,8 @@
     BoardCell(BoardTable* table, GridPoint point) : table_(table), point_(point) {}
 
     bool isValid() const override;
-    // A cell has no QObject of its own; its window, rectangle and validity come from the table.
+    // A cell has no QObject of its own; its window, rectangle and validity come from the table,
+    // and so does whether it is in view.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -123,19 +124,33 @@
         // inactive.
         return keyPoint && *keyPoint == point && widget()->hasFocus();
     }
-    // A point's square on the screen, one cell wide, centred on the point.
-    QRect CellRect(GridPoint point) const {
+    // A point's square in the canvas's own pixels, one cell wide, centred on the point. It may
+    // reach past the canvas, or lie wholly outside it.
+    QRect CellSquare(GridPoint point) const {
         // With CellSize 300 and a margin of 200, column 1's centre is at 200 twips and its square
-        // spans 50 to 350. The result is converted to pixels and moved into screen coordinates.
+        // spans 50 to 350. The result is converted to pixels.
         const GameState& game = view_.game;
         const Twips scale = Twips::For(widget());
         const double half = game.CellSize / 2.0;
         const QPointF centre(LinePosition(point.column, game.CellSize, game.Margin),
                              LinePosition(point.row, game.CellSize, game.Margin));
         const QRectF twips(centre - QPointF(half, half), centre + QPointF(half, half));
-        const QRect pixels =
-            QRectF(scale.ToPixels(twips.topLeft()), scale.ToPixels(twips.bottomRight())).toRect();
-        return pixels.translated(widget()->mapToGlobal(QPoint(0, 0)));
+        return QRectF(scale.ToPixels(twips.topLeft()), scale.ToPixels(twips.bottomRight()))
+            .toRect();
+    }
+    // The same square on the screen. It is not clipped to the canvas, so its centre is always the
+    // point itself.
+    QRect CellRect(GridPoint point) const {
+        return CellSquare(point).translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Whether the canvas, and every cell with it, is hidden.
+    bool Hidden() const { return !widget()->isVisible(); }
+    // Whether no part of the point's square lies on the canvas. The grid's spacing follows the
+    // window's height alone, so in a narrow window the last columns lie past the right edge.
+    bool OffCanvas(GridPoint point) const {
+        // Before the grid is laid out CellSize is 0: the square is empty, meets nothing, and the
+        // cell counts as off the canvas.
+        return !widget()->rect().intersects(CellSquare(point));
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -163,9 +178,12 @@
     // Qt passes screen coordinates; they become widget pixels, then twips, then a grid point. A
     // point off the board leaves Cell returning nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pixels = widget()->mapFromGlobal(QPoint(x, y));
+        // The grid may run on past the canvas, but what lies out there on the screen is not the
+        // board.
+        if (!widget()->rect().contains(pixels)) return nullptr;
         const GameState& game = view_.game;
-        const QPointF twips =
-            Twips::For(widget()).ToTwips(QPointF(widget()->mapFromGlobal(QPoint(x, y))));
+        const QPointF twips = Twips::For(widget()).ToTwips(QPointF(pixels));
         const GridPoint point = PointFromPosition(twips.x(), twips.y(), game.CellSize, game.Margin);
         return Cell(point);
     }
@@ -229,6 +247,10 @@
     // Every cell is focusable; focused only for the keyboard point.
     state.focusable = true;
     state.focused = table_->HasFocusAt(point_);
+    // Being out of view takes nothing from the focus: the keyboard point may stand on a column
+    // that the window is too narrow to show.
+    state.invisible = table_->Hidden();
+    state.offscreen = table_->OffCanvas(point_);
     return state;
 }
 
